The run-control section accepts values that contradict their own meaning without comment: an increasing factor below 1, a decreasing factor above 1, a minimum average pressure above the maximum, or a METHOD code outside 1 to 4. A mistyped deck therefore runs with settings nobody intended. Warn about these on the diagnostics stream, naming the value, while the run continues with the values as given and the report text unchanged.

After reading the time-step limits, CODES passes them straight to the kLimits echo and goes on to the solution-method title. Nothing compares FACINC or FACDEC with 1, or PAVGMIN with PAVGMAX. The METHOD record is similar: the comment there says that a code other than 1 to 4 writes no method line and means line relaxation. The only sign of a mistyped code is therefore a line missing from the report, which is easy to overlook.

I want a warning and not a Failure. These decks are accepted today, and rejecting them would end runs that currently go on. An extra line in the main report would also be possible, but it would change report text that tests or readers may compare. The store's header already declares warn, which writes one line with the file, unit and record to the run's diagnostics stream and leaves the exit status alone. That fits input which is readable but almost never meant. Because warn refers to the deck line just read, each check has to come before the next title or record is read. I therefore put the limit checks right after the kLimits echo, and the METHOD check right after its own record.

The bounds need some care. A factor of exactly 1 is a plausible way to keep DELT from growing or shrinking, so I warn only for FACINC below 1 and FACDEC above 1. Equal pressure limits are narrow but not contradictory, so only PAVGMIN strictly above PAVGMAX counts. An item left null in the deck keeps what the State held, which is 0 by default, so an omitted FACINC also draws the warning. Printing the value makes that case recognisable. std::to_string gives six decimals, so a factor a hair below 1 can print as 1.000000; I accept that, since the message still says which side of 1 it is on.

Take a record with FACINC 0.5 and FACDEC 1.5, the two factors swapped. At present it is stored and echoed with no remark. With the checks it is stored and echoed just the same, and two warnings follow, one giving FACINC = 0.500000 and the other FACDEC = 1.500000. With METHOD 7, the present lines write none of the method texts and say nothing. The new lines still write no method text, but warn that METHOD = 7 is none of the codes 1 to 4 and that line relaxation is used.

A test should point the diagnostics of RunLimits at a temporary file and check one warning for each of the four conditions, together with the unchanged stored values. It should also pin the quiet side: factors of exactly 1, equal pressure limits, and METHOD 1 and 4 produce no warning. The comment above the method echo needs to mention the warning, since it describes what an unknown code does.

@@ -48,13 +48,33 @@
   S.deck().read({S.NMAX, S.FACINC, S.FACDEC, S.TMAX, S.WORMAX, S.GORMAX, S.PAVGMIN, S.PAVGMAX},
                 "NMAX, FACINC, FACDEC, TMAX, WORMAX, GORMAX, PAVGMIN, PAVGMAX in the run-control section");
   S.out().write(kLimits, {S.NMAX, S.FACINC, S.FACDEC, S.TMAX, S.WORMAX, S.GORMAX, S.PAVGMIN, S.PAVGMAX});
+  // Limits that contradict their own meaning are kept as given and only draw a warning. It names
+  // the deck line just read, so these checks must stay ahead of the next title. A factor of
+  // exactly 1 (DELT left as it is) and equal pressure limits are accepted silently.
+  if (S.FACINC < 1.0f) {
+    warn(S, "FACINC = " + std::to_string(S.FACINC) +
+                " in the run-control section is below 1, but it is the factor for increasing DELT");
+  }
+  if (S.FACDEC > 1.0f) {
+    warn(S, "FACDEC = " + std::to_string(S.FACDEC) +
+                " in the run-control section is above 1, but it is the factor for decreasing DELT");
+  }
+  if (S.PAVGMIN > S.PAVGMAX) {
+    warn(S, "PAVGMIN = " + std::to_string(S.PAVGMIN) + " in the run-control section is above PAVGMAX = " +
+                std::to_string(S.PAVGMAX));
+  }
 
   S.deck().title("the solution-method title in the run-control section");
   // All seven values are required for every METHOD, even where the echo leaves some out.
   S.deck().read({S.METHOD, S.MITR, S.OMEGA, S.TOL, S.TOL1, S.DSMAX, S.DPMAX},
                 "METHOD, MITR, OMEGA, TOL, TOL1, DSMAX, DPMAX in the run-control section");
   // Codes 1 to 3 only select the echo: the pressure equation is solved by line relaxation. Code 4
-  // selects the multigrid solver; any other code writes no method line and means line relaxation.
+  // selects the multigrid solver; any other code means line relaxation too, but writes no method
+  // line in the report and draws a warning instead.
+  if (S.METHOD < 1 || S.METHOD > 4) {
+    warn(S, "METHOD = " + std::to_string(S.METHOD) +
+                " in the run-control section is none of the codes 1 to 4; line relaxation is used");
+  }
   if (S.METHOD == 1) S.out().write(kBandMethod);
   if (S.METHOD == 2) S.out().write(kLineMethod, {S.MITR, S.OMEGA, S.TOL, S.TOL1});
   if (S.METHOD == 3) S.out().write(kD4Method);
